When WriteIGESSurfaces exports both sides, it adds a mirrored copy for every surface, including surfaces that lie in the centre plane, such as a flat centreline skeg or bulkhead. The mirror image of such a surface falls on the surface itself, so the IGES file holds two coincident surfaces with opposite normals. The receiving program then has to find and delete the duplicates by hand. A surface that lies in the centre plane within the mesh clipping tolerance should be written once, and the returned count should reflect that. Surfaces off the centre plane should keep their mirrored copies.

TWriter::Write builds one surface from a grid, adds it to the list, and increments Written. The only condition on the mirrored copy is BothSides: when it is true, MirrorNURBSurface runs and the result is added with the same colour. Nothing looks at where the surface lies. That is right for a hull side modelled on one side of the ship, but not for a plate modelled in the plane Y = 0.

MirrorNURBSurface negates Y and reverses the columns. For a net whose Y values are all 0, negation changes nothing geometrically, so the copy has the same shape in the same place, with only the column order reversed. That reversal flips the normal, so the file ends up with two coincident surfaces facing opposite ways. This makes stitching ambiguous and probably counts the area twice in whatever reads the file.

I want the decision made in Write, on the finished nurbs object. Checking the grid points beforehand looks cheaper, but it can give the wrong answer. GridToNURBSurface extends the net by a row beyond each border, using neighbouring mesh points where the surface continues smoothly. A grid lying wholly at Y = 0 can therefore still produce a surface that bulges off the plane near a border. The clamped net already includes that influence. A B-spline surface also stays inside the convex hull of its control points, so if every point of the net is near the plane, the whole surface is. The converse case is harmless: one point clearly off the plane means the copy is still written.

An exact comparison with 0 would work for cleanly modelled plates, but imported or faired models can carry small residues in Y. The mesh header, which is already included, declares kClipTolerance as 0.0001f, the distance within which clipping takes a point as lying on a plane. Reusing it avoids a second, slightly different idea of "on the plane". A surface accepted this way is at most that far from the plane, so its omitted copy would have been at most twice that distance away.

Take a child quad with corners (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), with open borders and BothSides true. Its finished net has Y = 0 throughout. At present Write adds two entities for it; with the check it adds one. If the two upper corners move to Y = 0.5, the net contains points well beyond 0.0001, LiesInCentrePlane returns false, and both entities are written as before. With BothSides false the condition returns before the net is examined, so a one-sided export does no extra work.

The comparison is written as a negated "less than or equal", so a point whose Y is not a number counts as off the plane. Such a surface then follows the same path as today, instead of losing its copy because of a comparison that is always false. A Y of exactly kClipTolerance still counts as lying in the plane.

WriteChildren goes through Write for each child quad, so the check applies there as well, child by child. Its comment says a triangle gives six surfaces with both sides, which no longer holds for a triangle in the centre plane, so I correct it. The overview comment at the top needs the same exception. The return value stays the number of surfaces written, but with both sides it can now be odd, and I note that at the return. The export command stores this number; I still have to check that nothing there halves it.

A test should export a flat plate at Y = 0 with BothSides true and expect the same count as with BothSides false. A second plate moved to Y = 1 should give twice its one-sided count. A third case with points at Y = 0.00005 and another at Y = 0.0002 would pin the tolerance from both sides. A model combining a centre plate and a hull side should show that the choice is made per surface and not for the whole export.

@@ -3,13 +3,15 @@
  * checks the points, switches the surface to its export settings through TExportSettings, adds the
  * layer colours and then hands each assembled patch to TWriter. TWriter has GridToNURBSurface
  * build the surface, adds it to the list and, for both sides, adds the copy from
- * MirrorNURBSurface. GridToNURBSurface works from the inside out, since border points are derived
+ * MirrorNURBSurface, except for a surface in the centre plane, which is its own mirror image.
+ * GridToNURBSurface works from the inside out, since border points are derived
  * from grid points and corners from both, and clamps last. Colours must enter the list before
  * surfaces, which refer to them by the numbers returned.
  */
 #include "exchange/formats/iges_surface_export.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "foundation/faster_list.h"
@@ -201,6 +203,19 @@
   bool FProject;
 };
 
+// True when the finished surface lies in the centre plane Y = 0, within the distance at which a
+// clip takes a point as on its plane. The surface stays inside the convex hull of its control
+// points, so looking at the net is enough. The net must be the clamped one: a grid in the centre
+// plane can still give a surface that leaves it, pulled by the points beyond a smooth border.
+bool LiesInCentrePlane(const TNavoNURBSurface& S) {
+  for (int32_t r = 0; r < S.RowCount(); ++r)
+    for (int32_t c = 0; c < S.ColCount(); ++c) {
+      // Negated so that a Y that is not a number counts as off the plane.
+      if (!(std::abs(S.Point(r, c).Y) <= kClipTolerance)) return false;
+    }
+  return true;
+}
+
 // One child quad of a control face as a 2 × 2 grid, in the child's own winding.
 TNavoSubdivisionGrid ChildGrid(const TNavoSubdivisionFace& Child) {
   // The points run round the quad, so the second row lists 3 before 2. That puts 3 beside 0 and 2
@@ -223,7 +238,9 @@
     GridToNURBSurface(Surface, Grid, Rows, Cols, nurbs);
     List.Add_Entity_128(nurbs, Color);
     ++Written;
-    if (!BothSides) return;
+    // The copy of a surface in the centre plane would coincide with it, only with the opposite
+    // normal, so such a surface is written once.
+    if (!BothSides || LiesInCentrePlane(nurbs)) return;
     TNavoNURBSurface mirror;
     MirrorNURBSurface(nurbs, mirror);
     List.Add_Entity_128(mirror, Color);
@@ -231,7 +248,8 @@
   }
 
   // A Catmull-Clark step splits a face of n sides into n quads, so a triangle gives three
-  // surfaces, or six with both sides. A child that is not a quad is passed over.
+  // surfaces, or six with both sides when it lies off the centre plane. Each child is judged by
+  // itself there. A child that is not a quad is passed over.
   void WriteChildren(const TNavoSubdivisionControlFace& Face, int32_t Color) {
     for (int32_t i = 0; i < Face.ChildCount(); ++i) {
       const TNavoSubdivisionFace* child = Face.GetChild(i);
@@ -412,6 +430,7 @@
   Notices.TakeFrom(Surface.Notices());
   // One warning covers all patches that failed, however many there were.
   if (gridFailed) Notices.Add(GetUserString(1154), TNavoNoticeKind::Warning);
+  // With both sides this can be odd, as a surface in the centre plane counts once.
   return writer.Written;
 }
 
